The plane swings up and down as it crosses the sky, but its picture stays perfectly level, so a sinking or climbing plane seems to slide on a lift. Make the picture follow the swing in both flight directions: nose down while sinking, nose up while climbing, level when there is no vertical speed, and never steeper than a modest angle. The smoke must keep coming from the tail as the picture tilts. This is a visual change only: the flight path, the collision box and the energy drain stay as they are.

`Plane::Update` gives the plane a real vertical motion. It integrates `velocity` and reverses the vertical acceleration when `velocity.y` goes above 170 or below -180. `Plane::Render` uses none of this. It reads `position` and `size`, then draws an upright rectangle: through `Render4V` with mirrored corners when `direction` is 0, and through `RenderEx` with a rotation of 0 otherwise. Vertical speed therefore never reaches the picture, and the plane bobs without ever pointing where it goes.

The tilt should depend on `velocity.y`, because that is the quantity the swing is built from. The literal flight angle, the arctangent of vertical over horizontal speed, is the obvious candidate, but it is too steep here. With a horizontal speed of 100 and a vertical speed of 170 it gives about 60 degrees, which looks like a crash. I prefer to scale the vertical speed against the limits of the swing and multiply by a largest angle of 0.2 radians, about 11.5 degrees. The angle then grows evenly with speed and passes through zero without a jump.

Those limits are bare numbers inside `Update` today. If the drawing repeated 170 and 180, someone could retune the swing and leave the tilt scaled to the old values, so both places should read the same two constants. The comparisons keep their strict form and their values, so the path does not change. The sink limit and the climb limit differ, so each sign of the speed is divided by its own limit, and both extremes reach the full angle.

The quotient needs a clamp. `Update` adds the acceleration first and tests the limit afterwards, so `velocity.y` can stand slightly past 170 or -180 when the frame is drawn. After a long frame the excess is larger. Clamping the quotient to the range from -1 to 1 makes 0.2 radians a true maximum. I use `std::min` and `std::max` for this, which need no particular recent language version.

The sign depends on the direction. On a screen with y pointing down, the usual rotation formula turns clockwise for a positive angle. That lowers the right end of the picture, which is the nose of a plane flying rightward. A plane flying leftward has its nose on the left, so the same angle would raise it. The angle therefore has to be negated when `direction` is 0.

For drawing, I considered keeping `RenderEx` in the rightward case and passing it the angle. It would probably turn the quad about the sprite's hot spot, which would mean compensating for a pivot away from the centre, while the mirrored case would still need corners computed by hand. Turning the four corners of the box about its centre and passing them to `Render4V` serves both directions with one calculation. The constructor derives `size` from the 264 x 137 frame and `scale`, so a level rightward plane still covers the same rectangle, 198 x 102.75 pixels at the default scale of 0.75. The mirrored case keeps its corner order: top right, top left, bottom left, bottom right.

The exhaust has to go through the same turn. Its level anchor is `x + w - 30` or `x`, depending on the direction, at `y + 20`. If only the picture turned, the tail would move by up to about 20 pixels vertically while the smoke kept its old height. Applying the same transform to the anchor keeps it fixed to the picture, and the level anchor points stay as they are.

Take a rightward plane at (400, 200) with `velocity.y` at 170. Today its top-left corner is drawn at (400, 200), its top-right corner at (598, 200), and the smoke starts at (400, 220). With the tilt, the angle is 0.2 radians, the top-left corner goes to about (412.2, 181.4), the top-right corner to about (606.2, 220.7), and the smoke starts near (408.2, 201.0). The nose is down and the tail is up. For a leftward plane at the same position with `velocity.y` at -90, the angle is half the maximum, and the top-left corner, now at the nose, rises from 200 to about 190.4.

Level flight should match today's coordinates exactly, not just to within rounding. Rebuilding a corner as centre plus rotated offset could lose the last bit, so I add only the displacement caused by the turn to the level point. At angle zero that displacement is zero and the point comes back unchanged. `HitPlayer` keeps using `position` and `size` untouched: a tilted collision shape would change how much energy a cloud loses, and that is a gameplay decision. A short comment there should say that this difference is intended.

A test should pin down the corners at zero vertical speed for both directions, and the sign of the tilt for sinking and climbing in each direction. It should also check that a speed of, say, 400 gives the same angle as 170, and that the smoke's position follows the tail. Any existing check that renders a plane with a non-zero `velocity.y` and expects an upright quad would have to be looked at, since that is precisely the behaviour being changed.

@@ -1,7 +1,11 @@
 // The plane's flight: launch beyond an edge, fly with a slight drift while
 // swinging up and down between two vertical speed limits, drain touching
-// clouds, and land out of play beyond the far edge. The smoke trails behind.
+// clouds, and land out of play beyond the far edge. The picture tilts with the
+// swing, and the smoke trails behind its tail.
 #include "objects/Plane.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/GameValues.h"
 #include "engine/hge.h"
@@ -12,6 +16,42 @@
 #include "gfx/hgeSprite.h"
 #include "objects/PlayerCloud.h"
 #include "sound/SoundBank.h"
+
+namespace {
+
+// Vertical speeds in px/s, downward and upward, past which the swing reverses.
+constexpr float kSinkLimit = 170;
+constexpr float kClimbLimit = 180;
+// Tilt of the picture in radians when the vertical speed is at a limit.
+constexpr float kMaxTilt = 0.2f;
+
+// The clockwise angle that lowers the nose while sinking and lifts it while
+// climbing; it grows evenly with the vertical speed up to kMaxTilt.
+float TiltAngle(float verticalSpeed, int32_t direction) {
+  const float limit = verticalSpeed > 0 ? kSinkLimit : kClimbLimit;
+  const float share = std::max(-1.0f, std::min(1.0f, verticalSpeed / limit));
+  // The nose is on the left when flying leftward, so the turn is reversed.
+  return direction == 0 ? -share * kMaxTilt : share * kMaxTilt;
+}
+
+// Turns points of a level box about the box's centre.
+struct BoxTilt {
+  BoxTilt(hgeVector position, hgeVector size, float angle)
+      : centre(position + size / 2), sine(std::sin(angle)), cosineLessOne(std::cos(angle) - 1) {}
+
+  // Adds only the shift the turn makes, so angle 0 returns the point exactly.
+  hgeVector Apply(float x, float y) const {
+    const float dx = x - centre.x;
+    const float dy = y - centre.y;
+    return {x + (dx * cosineLessOne - dy * sine), y + (dx * sine + dy * cosineLessOne)};
+  }
+
+  hgeVector centre;
+  float sine;
+  float cosineLessOne;
+};
+
+}  // namespace
 
 Plane::Plane() {
   sheet = planeSheet;
@@ -47,9 +87,9 @@
     if (player2) HitPlayer(player2, dt);
     position += velocity * dt;
     velocity += acceleration * dt;
-    if (velocity.y > 170) {
+    if (velocity.y > kSinkLimit) {
       acceleration.y = -350;
-    } else if (velocity.y < -180) {
+    } else if (velocity.y < -kClimbLimit) {
       acceleration.y = sinkAcceleration;
     }
     float now = hge->Timer_GetTime();
@@ -68,6 +108,7 @@
   if (particleEffects && smoke) smoke->Update(dt / 6);
 }
 
+// The box stays level on purpose: only the picture tilts.
 void Plane::HitPlayer(PlayerCloud* cloud, float dt) {
   if (RectsOverlap(cloud->size, cloud->position, size, position)) cloud->energy -= dt * energyDrain;
 }
@@ -79,12 +120,20 @@
   const float y = position.y;
   const float w = size.x;
   const float h = size.y;
+  const BoxTilt tilt(position, size, TiltAngle(velocity.y, direction));
+  const hgeVector topLeft = tilt.Apply(x, y);
+  const hgeVector topRight = tilt.Apply(x + w, y);
+  const hgeVector bottomRight = tilt.Apply(x + w, y + h);
+  const hgeVector bottomLeft = tilt.Apply(x, y + h);
+  // The exhaust leaves at the tail, so it turns with the picture.
+  const hgeVector exhaust = tilt.Apply(direction == 0 ? x + w - 30 : x, y + 20);
+  if (particleEffects && smoke) smoke->MoveTo(exhaust.x, exhaust.y, false);
   if (direction == 0) {
     // The picture faces right: mirror it over the box, tail on the right.
-    if (particleEffects && smoke) smoke->MoveTo(x + w - 30, y + 20, false);
-    sheet->GetSprite(frame)->Render4V(x + w, y, x, y, x, y + h, x + w, y + h);
+    sheet->GetSprite(frame)->Render4V(topRight.x, topRight.y, topLeft.x, topLeft.y,
+                                      bottomLeft.x, bottomLeft.y, bottomRight.x, bottomRight.y);
   } else {
-    if (particleEffects && smoke) smoke->MoveTo(x, y + 20, false);
-    sheet->GetSprite(frame)->RenderEx(x, y, 0, scale, 0);
+    sheet->GetSprite(frame)->Render4V(topLeft.x, topLeft.y, topRight.x, topRight.y,
+                                      bottomRight.x, bottomRight.y, bottomLeft.x, bottomLeft.y);
   }
 }
